When decoding fails because a value inside a JSON list or string map has the wrong type, the error names only the field's own key. With several list elements or map members, nothing tells the reader which one is at fault, so they must search the text by hand. Such errors should begin with the position of the refused value: the keys leading to it, plus the list index or the member's place in the map. Names and values from the text must not appear in that position. Type errors outside lists and maps keep their present wording.

`Remember` keeps the first type error exactly as it receives it. That error knows the field's own key and the two types involved, but nothing about where the value stands. For a field that occurs once in the text, the key is enough. For a field inside a list element the same key comes back in every element, and for a string map the key names the whole map, so the message leaves the reader guessing.

This matters for real callers. The configuration has a string map, `config.AdvancedOptions`, and it is decoded with `ErrorText::kPositionOnly`. A person who edits such a file by hand and forgets the quotes around one value learns only that the map holds something that is not a string. In the chat codec, each choice has an index and a message record, and the choices are probably decoded as a list, so there too the key alone does not say which choice is bad.

The information already exists while the error is being made. `frames_` holds one frame for each open object or array. A record frame knows the field whose value comes next, and a list frame counts its elements in `count`. By the time `DecodeJSON` looks at the error the reader has finished, so the position has to be taken inside `Remember`, while the frames still describe the refused value. Doing it there also covers whatever reports through `Remember`, so the individual handlers need no change.

For maps the only missing piece is a count of members. `Frame` has a `count` that only lists use today, so I let `key()` advance it for a map frame too. The obvious alternative is to print `mapKey`, but that is text from the document. The error texts are meant to name fields by their own keys, and a file read with `kPositionOnly` may hold secrets, so a number is the right thing to show.

A new `Location()` walks the frames from the outermost inwards. A record adds the key from `f.record.keys`, which is the program's own spelling, with a dot between keys. A list adds its zero-based index in brackets, and a map adds the member's place counted from one. If the walk meets neither a list nor a map, it returns an empty string and `Remember` stores the error untouched. I could print a path for plain nested records as well, but that would reword errors that are mostly clear already, so I leave those alone.

To attach the position I use `Error::Wrap`, which gives the usual "context: cause" form and keeps the first error reachable through `cause()`. Building a fresh `Error` from the old message would lose that chain. I use the overload that takes a domain and a code, so that a caller who asks for `domain()` gets the same answer as before. Both values are read before `e` is moved, because the order in which function arguments are evaluated is not fixed.

The list index depends on order. For a refused element, `Mismatch` calls `NextElement()` before `Remember`, so `count` already includes that element and `count - 1` is its index. That order exists today for the sake of the list's length, but now the message relies on it too, so the comment there has to say so. For an object inside a list, its element should likewise be counted before the object's frame is pushed, so an enclosing list frame follows the same arithmetic.

Take a record with a list field whose key is `items`, whose elements have an integer field `size`, and the text `{"items":[{"size":1},{"size":"x"}]}`. Today the error names `size` and the two types, and both elements would give the same message. With the change the list frame's `count` is 2 when the string is refused, so the same message follows `at items[1].size: `. For a string map under the key `options` and the text `{"options":{"a":"1","b":2}}`, today's message names only `options`. Afterwards it starts with `at options, member 2: `, and `b` does not appear in that prefix.

A member name that occurs twice in a map counts twice, because the number is the place in the text and not in the resulting `std::map`. That is what someone searching the file needs. Only the first error is stored, as now, and the path is built for that one alone, so a text full of wrong values does not pay for it repeatedly.

A test should pin down both prefixes above, a refused element such as the `5` in `[{}, 5]` giving index 1, and a list nested in another list's record showing both indexes. It should also check that a wrong type in a plain nested record keeps its exact message, and that `domain()` is still `ErrorDomain::kJSON` on a wrapped error. Any existing test that compares the full text of an error from inside a list or a map still has to be checked, since that text now has a prefix.

@@ -4,7 +4,9 @@
  * each object or array still open. For each value, Current() looks at the top frame to find where
  * the value goes; scalars are stored at once, while an opening bracket pushes a frame that the
  * matching end event pops. A value of the wrong type is noted in typeError_ and parsing goes on,
- * so DecodeJSON looks at that error only after the reader has finished.
+ * so DecodeJSON looks at that error only after the reader has finished. For a value inside a list
+ * or a map the error starts with its position, which is read off the open frames when the error is
+ * noted: "at items[1].size: ..." or "at options, member 2: ...".
  */
 #include "common/json_decoder.h"
 
@@ -205,6 +207,8 @@
       f.field = field < 0 ? kNoField : static_cast<std::size_t>(field);
     } else if (f.type == Frame::Type::kMap) {
       f.mapKey = std::move(k);
+      // A repeated member counts again: the number is its place in the text, not in the map.
+      ++f.count;
     }
     return true;
   }
@@ -239,7 +243,7 @@
     std::size_t field = kNoField;                           // kRecord: the field whose value comes next
     std::string_view key = {};                              // kList, kMap: the field's own key
     JSONSlot list = {};                                     // kList
-    std::size_t count = 0;                                  // kList: elements so far
+    std::size_t count = 0;                                  // kList: elements so far; kMap: members so far
     std::map<std::string, std::string>* strings = nullptr;  // kMap
     std::string mapKey = {};                                // kMap: the member whose value comes next
   };
@@ -295,7 +299,8 @@
         break;
       }
       // A wrong element uses up an index too: [5, {}] puts the object at index 1, and end_array()
-      // sizes the list to 2.
+      // sizes the list to 2. The element is counted before Remember() is called, because
+      // Location() takes the index from the count.
       case Where::kElement:
         (void)NextElement();
         Remember(JSONTypeError(t.key, "an array of objects", found));
@@ -329,8 +334,49 @@
     return "a value";
   }
 
+  // Where the value being refused stands, when it is inside a list or a map; empty otherwise, as
+  // the field's own key says enough there. List elements are numbered from 0, as an index in
+  // brackets; map members from 1, as their place in the text. A map member's name comes from the
+  // text, which may hold secrets, so only its number is given.
+  std::string Location() const {
+    std::string path;
+    bool numbered = false;
+    for (const Frame& f : frames_) {
+      switch (f.type) {
+        case Frame::Type::kRecord:
+          if (f.field == kNoField) break;
+          if (!path.empty()) path += '.';
+          path += f.record.keys[f.field];
+          break;
+        case Frame::Type::kList:
+          // The element being read is counted already.
+          path += '[' + std::to_string(f.count - 1) + ']';
+          numbered = true;
+          break;
+        case Frame::Type::kMap:
+          path += ", member " + std::to_string(f.count);
+          numbered = true;
+          break;
+        case Frame::Type::kSkip:
+          break;  // values in a skipped frame are never refused
+      }
+    }
+    return numbered ? path : std::string();
+  }
+
+  // Keeps the first error only. It has to be called while the frames still describe the refused
+  // value, since the position is taken from them.
   void Remember(Error e) {
-    if (!typeError_) typeError_ = std::move(e);
+    if (typeError_) return;
+    const std::string location = Location();
+    if (location.empty()) {
+      typeError_ = std::move(e);
+      return;
+    }
+    // Read before e is moved; the wrapped error answers domain() and code() like its cause.
+    const ErrorDomain domain = e.domain();
+    const int code = e.code();
+    typeError_ = Error::Wrap("at " + location, std::move(e), domain, code);
   }
 
   // A reference and a view, not copies: the decoder must not outlive DecodeJSON's arguments.
